When the hidden, system, archive and not content indexed attributes cannot be given to a file, the warning lists all four, even if only one differs. Name just the attributes that the file really lacks or wrongly has, so the user knows what to repair.

ApplyProtection hands the kept attributes to SetAttributes in one call. When that step fails, it stores the error in result.other and sets result.otherName to the fixed text "hidden, system, archive, not content indexed". The text is the same whatever the source file has, so it also blames attributes that already match on both files. The information needed to be precise is at hand: from.attributes holds what was wanted, and the open handle `to` can be asked what the file has now.

I compare the two values with XOR and mask the result with kKeptAttributes. XOR is right here because a mismatch goes both ways: an attribute that the target should have but has not, and one that it has but should not have. Changing SetAttributes to report the names would be the other way, but it is also used for clearing the read-only attribute, where these names mean nothing. I therefore keep the naming in a small helper beside kKeptAttributes. The failure itself, its cause and the condition under which it is reported stay as they are; only otherName changes.

Suppose the source is hidden and archive, the target is archive only, and the call fails. Today otherName is "hidden, system, archive, not content indexed"; afterwards it is "hidden". If the source is hidden without archive and the target has archive alone, the result is "hidden, archive", since archive should have been cleared.

Sometimes the difference cannot be told: the source's attributes were never read, the target cannot be queried, or it shows no difference by the time it is asked. In those cases the name falls back to all four, and the helper gives them in the same order and with the same separators as the present text. A test should pin down that full list for a source whose attributesError is set, and a single name where only one attribute differs. The second case needs a handle that may read attributes but not write them. The win32 file code returns the result of ApplyProtection directly, so it needs no change.

@@ -214,6 +214,19 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Those of the kept attributes that are in `attributes`, as a warning names them.
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  const auto add = [&](DWORD attribute, const char* name) {
+    if ((attributes & attribute) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  add(FILE_ATTRIBUTE_ARCHIVE, "archive");
+  add(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed");
+  return names;
+}
+
 }  // namespace
 
 SysError SetAttributes(HANDLE file, DWORD keep, DWORD set) {
@@ -342,7 +355,14 @@
                    : SetAttributes(to, ~kKeptAttributes, from.attributes & kKeptAttributes);
   if (e.Failed() && !result.other.Failed()) {
     result.other = e;
-    result.otherName = "hidden, system, archive, not content indexed";
+    // Only what differs is lost; where that cannot be told, any of them may be.
+    DWORD lost = 0;
+    FILE_BASIC_INFO now;
+    if (!from.attributesError.Failed() &&
+        GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof now)) {
+      lost = (now.FileAttributes ^ from.attributes) & kKeptAttributes;
+    }
+    result.otherName = AttributeNames(lost != 0 ? lost : kKeptAttributes);
   }
   return result;
 }
